Writing a value to an element marked xsi:nil leaves the marker in place, so SetValue succeeds but GetValue still returns Null and the document contradicts itself. After a successful SetValue the element should carry no xsi:nil attribute, and the written value should read back.

SetValue converts the VARIANT to text, takes the tree's mutex and calls set_text on the element. That call is about content, and nothing here touches the element's attributes. The reading side gives the attribute priority: plain_value returns Null for an xsi:nil of "true" or "1" and looks at the text only otherwise. A nil element therefore accepts a write and then hides it.

Take an element PRICE with xsi:nil="true" and call SetValue with the string "12.50". Under the present lines the call returns S_OK, the text is stored, and GetValue still gives VT_NULL. With the marker removed, GetValue gives a BSTR "12.50". For a PRICE element without the attribute the search finds nothing, so the write behaves as it does today.

The fix belongs in SetValue, because ignoring the marker in plain_value would break elements that really are nil. I remove the attribute instead of rewriting it to "false", since its absence already means the element has a value. An existing xsi:nil="false" goes as well, which leaves the value read back unchanged but does alter the element's markup. The prefix is the document's choice, so I split each attribute name at the colon and resolve the prefix with lookup_namespace. An attribute called nil in another namespace, or without a prefix, stays.

The removal runs under the lock SetValue already holds, and after set_text, so a failed conversion or a failed store leaves the marker alone. It changes no child elements, so cached child lists should not be affected. Writing an empty string also clears the marker, and the element then reads as an empty BSTR. What value_text does with a Null VARIANT still has to be checked: if it yields empty text, the element would read as empty afterwards. Tests should pin the read-back after writing to a nil element, a prefix other than xsi, and a foreign nil attribute that survives.

@@ -31,6 +31,22 @@
 {
     std::lock_guard lock(tree_->mutex());
     return text_of(element_);
+}
+
+// Takes the xsi:nil attribute off an element, whatever prefix the document binds to its namespace;
+// call with the tree's lock held.
+static void remove_nil(XmlNode* element)
+{
+    for (auto* attribute = element->first_attribute(); attribute; attribute = attribute->next_attribute()) {
+        const std::string_view name(attribute->name(), attribute->name_size());
+        const auto colon = name.find(':');
+        if (colon == std::string_view::npos || name.substr(colon + 1) != "nil")
+            continue;
+        if (lookup_namespace(element, name.substr(0, colon)) == kSchemaInstance) {
+            element->remove_attribute(attribute);
+            return;
+        }
+    }
 }
 
 // Null for an xsi:nil of "true" or "1". Otherwise the element's text as a BSTR, built while joined
@@ -71,6 +87,8 @@
         const std::string content = value_text(value);
         std::lock_guard lock(tree_->mutex());
         tree_->set_text(element_, content);
+        // The element has a value now; a marker left behind would make GetValue answer Null.
+        remove_nil(element_);
     });
 }
 
